The zoom resampling benchmarks only measure pictures with 24 bits a pixel, although bitmaps also come with 32 bits a pixel and the resampler accepts both. A slowdown or a memory jump for 32-bit pictures therefore goes unnoticed. Please measure the same sizes, zooms and thread settings with 32 bits a pixel too, in each of the resampling benchmarks, including the OpenCV comparison. Each case name should end its arguments with `bits:24` or `bits:32`. The 24-bit cases must keep their picture contents and relative order, so that their figures stay comparable with earlier ones.

`Picture` builds its bitmap with `graphics::Bitmap bmp(w, h)`, and the format parameter of that constructor defaults to `PixelFormat::Bit24`. The targets are constructed the same way, and the OpenCV benchmark wraps both pictures as `CV_8UC3`. `Sizes` passes four arguments, none of which concerns the format. No run of this program can therefore say anything about a 32-bit picture, whatever filter is given on the command line.

That gap matters because `ResampleBitmap` promises to take the source's pixel format and to interpolate every byte of a pixel on its own. A 32-bit pixel has a different byte layout and a third more data than a 24-bit one, so the resampler probably uses different kernels or shuffles for it. A change could make one format slower and leave the other alone, and only the 24-bit side would show up here.

I make the format a fifth benchmark argument named `bits`, next to `one_thread`. The alternative is a second set of benchmark functions for 32 bits, but their bodies would repeat the existing ones except for one constructor argument. With an argument, the two formats sit under the same benchmark name and can be filtered by `bits:32`. The cost is that the existing case names grow by `/bits:24`, so anything that matches the old full names exactly needs adjusting. The task asks for those names, so I accept that.

In `Sizes` the new loop goes outermost, with 24 before 32. The present loops give eight cases, from two thread settings, two zooms and two sizes, and the new ones give sixteen. The first eight have the same size, zoom and thread values in the same order as today. The first one changes from the arguments 1280, 720, 130, 1 to 1280, 720, 130, 1, 24, and the ninth is 1280, 720, 130, 1, 32. A full run roughly doubles in length, which is the price of covering both formats.

`Case` turns the number into a `graphics::PixelFormat` once, in its constructor, so the benchmarks can hand `c.format` straight to the bitmap constructors. Reading `state.range(4)` means that every benchmark constructing a `Case` has to be registered with five arguments. They are probably all registered through `Sizes`, but I still have to check that, because a registration with four arguments would read past the end of the list.

The filling loop in `Picture` needs more care than a changed byte count. It runs `i` over `w * 3` bytes and uses `i / 3` as the column. If it ran over `w * 4` bytes with that formula, the pixel at column 300 of row 0 would start at byte 1200 and compute 400 / 8 = 50 as its base value, where the 24-bit picture has 300 / 8 = 37. The two formats would then show different pictures.

I therefore loop over the columns and write three colour bytes in each, advancing the pointer by `BytesPerPixel()`. For 24 bits, the bytes are visited in the same order, and column `x` equals the old `i / 3`, so the random generator is consumed identically and the picture is byte for byte the one of today. For 32 bits, the B, G and R values match the 24-bit picture, because the generator is not called for the fourth byte. That byte keeps the 255 which the bitmap constructor gives new pixels, as in a real 32-bit picture.

The targets should be constructed in the right format as well, even though the first `ResampleBitmap` call would convert them. Take the photo at 130 %: its target is 5200 by 3900 pixels, which takes 60,840,000 bytes with 24 bits and 81,120,000 bytes with 32 bits. A target that starts out with 24 bits would probably need a second allocation during the warm-up, and this could distort the peak memory figure. Passing `c.format` avoids the question in both benchmarks of our own resampler. The later targets in `ResampleNewTarget` should follow the source's format, which I will confirm in its loop.

For OpenCV the matrix type has to agree with the bitmap, so I derive one `type` from `source.BytesPerPixel()` and use it for both `from` and `to`. If only the source became `CV_8UC4`, `cv::resize` would allocate a new output for `to` instead of writing into the target's memory. With four channels, OpenCV interpolates the X byte too, which matches what `ResampleBitmap` promises, so the comparison stays fair.

This is a benchmark program, so there is no unit test to extend, but a quick look at the results can pin down the essentials. The list of benchmarks should show sixteen cases per function, eight for each value of `bits`. A 1280-pixel-wide source should have a stride of 3840 bytes with 24 bits and 5120 bytes with 32 bits. The comment at the top of the program describes what is measured, so it has to mention both formats.

@@ -1,8 +1,8 @@
-// Zoom resampling: a camera frame and a 12-megapixel photo at 130 % and 50 %, on one thread and
-// on every thread the process may use; OpenCV's bilinear resize of the same pictures beside it
-// when the build found OpenCV. Figures: time, target pixels a second, and the peak memory of
-// each case. For side-by-side figures run with --benchmark_repetitions=9
-// --benchmark_enable_random_interleaving=true and compare the medians.
+// Zoom resampling: a camera frame and a 12-megapixel photo at 130 % and 50 %, with 24 and with
+// 32 bits a pixel, on one thread and on every thread the process may use; OpenCV's bilinear
+// resize of the same pictures beside it when the build found OpenCV. Figures: time, target
+// pixels a second, and the peak memory of each case. For side-by-side figures run with
+// --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and compare the medians.
 #include "PictureRoutines.h"
 
 #include "graphics/ParallelRows.h"
@@ -25,14 +25,17 @@
 
 namespace {
 
-graphics::Bitmap Picture(int w, int h)
+// The same colours in either format; the X bytes of a 32-bit picture stay at 255.
+graphics::Bitmap Picture(int w, int h, graphics::PixelFormat format)
 {
-    graphics::Bitmap bmp(w, h);
+    graphics::Bitmap bmp(w, h, format);
+    const int pixelBytes = bmp.BytesPerPixel();
     std::mt19937 rng(1);
     for (int y = 0; y < h; ++y) {
         uint8_t *p = bmp.ScanLine(y);
-        for (int i = 0; i < w * 3; ++i)
-            p[i] = uint8_t((i / 3 + y) / 8 + rng() % 16);
+        for (int x = 0; x < w; ++x, p += pixelBytes)
+            for (int i = 0; i < 3; ++i)
+                p[i] = uint8_t((x + y) / 8 + rng() % 16);
     }
     return bmp;
 }
@@ -71,17 +74,19 @@
     bool pinned_ = false;
 };
 
-// Arguments: source width and height, zoom in percent, 1 for one thread.
+// Arguments: source width and height, zoom in percent, 1 for one thread, bits a pixel (24 or 32).
 struct Case {
     explicit Case(const benchmark::State &state)
         : width(int(state.range(0))), height(int(state.range(1))), zoom(int(state.range(2))),
-          oneThread(state.range(3) != 0)
+          oneThread(state.range(3) != 0),
+          format(state.range(4) == 32 ? graphics::PixelFormat::Bit32 : graphics::PixelFormat::Bit24)
     {
     }
     int TargetWidth() const { return width * zoom / 100; }
     int TargetHeight() const { return height * zoom / 100; }
     int width, height, zoom;
     bool oneThread;
+    graphics::PixelFormat format;
 };
 
 void Report(benchmark::State &state, const graphics::Bitmap &target, const bench::CasePeak &peak)
@@ -98,8 +103,8 @@
     const Case c(state);
     const OneCpu cpu(c.oneThread);
     const bench::CasePeak peak;
-    const graphics::Bitmap source = Picture(c.width, c.height);
-    graphics::Bitmap target(c.TargetWidth(), c.TargetHeight());
+    const graphics::Bitmap source = Picture(c.width, c.height, c.format);
+    graphics::Bitmap target(c.TargetWidth(), c.TargetHeight(), c.format);
     ResampleBitmap(target, source); // touch the target's pages once
     for (auto _ : state) {
         ResampleBitmap(target, source);
@@ -117,8 +122,8 @@
     const Case c(state);
     const OneCpu cpu(c.oneThread);
     const bench::CasePeak peak;
-    const graphics::Bitmap source = Picture(c.width, c.height);
-    auto shown = std::make_shared<graphics::Bitmap>(c.TargetWidth(), c.TargetHeight());
+    const graphics::Bitmap source = Picture(c.width, c.height, c.format);
+    auto shown = std::make_shared<graphics::Bitmap>(c.TargetWidth(), c.TargetHeight(), c.format);
     ResampleBitmap(*shown, source);
     bool lower = true;
     for (auto _ : state) {
@@ -144,10 +149,13 @@
     // takes from the CPUs the thread may use.
     cv::setNumThreads(c.oneThread ? 0 : -1);
     const bench::CasePeak peak;
-    graphics::Bitmap source = Picture(c.width, c.height);
-    const cv::Mat from(source.Height(), source.Width(), CV_8UC3, source.ScanLine(0), size_t(source.Stride()));
-    graphics::Bitmap target(c.TargetWidth(), c.TargetHeight());
-    cv::Mat to(target.Height(), target.Width(), CV_8UC3, target.ScanLine(0), size_t(target.Stride()));
+    graphics::Bitmap source = Picture(c.width, c.height, c.format);
+    // The X byte is a fourth channel to OpenCV; ResampleBitmap interpolates it as well. Both
+    // matrices need the same type, or the resize would give `to` memory of its own.
+    const int type = source.BytesPerPixel() == 4 ? CV_8UC4 : CV_8UC3;
+    const cv::Mat from(source.Height(), source.Width(), type, source.ScanLine(0), size_t(source.Stride()));
+    graphics::Bitmap target(c.TargetWidth(), c.TargetHeight(), c.format);
+    cv::Mat to(target.Height(), target.Width(), type, target.ScanLine(0), size_t(target.Stride()));
     cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
     for (auto _ : state) {
         cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
@@ -159,11 +167,12 @@
 
 void Sizes(benchmark::internal::Benchmark *b)
 {
-    for (int oneThread : {1, 0})
-        for (int zoom : {130, 50})
-            for (auto size : {std::pair<int, int>{1280, 720}, {4000, 3000}})
-                b->Args({size.first, size.second, zoom, oneThread});
-    b->ArgNames({"w", "h", "zoom", "one_thread"});
+    for (int bits : {24, 32})
+        for (int oneThread : {1, 0})
+            for (int zoom : {130, 50})
+                for (auto size : {std::pair<int, int>{1280, 720}, {4000, 3000}})
+                    b->Args({size.first, size.second, zoom, oneThread, bits});
+    b->ArgNames({"w", "h", "zoom", "one_thread", "bits"});
 }
 
 } // namespace
